The safety tests check that a batch leaves the user's files alone mostly by looking at individually named paths. After its second run, the symbolic-link test compares only the contents of orig.pdf. The dead-worker test checks the outputs but not the input folder. A stray file, a deleted input or a rewritten link could therefore go unnoticed. In these two tests, please check the whole input folder, and in the link test also the whole folder that the links lead to. A failure should say which paths were added, removed or changed. Existing checks must stay.

The symbolic-link test reads the bytes of elsewhere/orig.pdf into orig before its first run and compares them again after the second run, the one with --skip-existing. That comparison proves that one file kept its contents. It says nothing about other entries under elsewhere, or about the input folder, whose own links could be replaced or removed without changing orig.pdf. The closing leftovers check looks only at out.

This matters because the output folder contains a link named sub that leads to elsewhere/outside. The second run meets that link again, since the test removes only out/link.pdf in between. If the program wrote through sub on that run, the new file would land in elsewhere/outside, while orig.pdf would still match and out would still have no leftovers. The lines at the end of the test would therefore pass.

The dead-worker test has a similar gap. It fills in with slow PDFs and out with the text "previous good output", kills a worker, counts the records of a crash and then inspects each output. At that point nothing compares the inputs with what the test wrote. Cleanup after a killed worker is a natural place to remove the wrong path, so the input folder deserves a check there too.

I could add one more named comparison per file, in the style of orig. That only catches damage to paths someone thought of, and it cannot catch an unexpected new file at all. Instead I want to record a folder as a whole before the program starts and compare it afterwards. Tree is a map from relative path to a description, tree_of builds it, and changed_since compares a fresh one with the recorded one. They belong in the anonymous namespace beside is_named_pipe, because only these tests need them, and they require the map header.

The recording has to treat links as links. tree_of uses symlink_status and stores the target of a link, so replacing a link with a regular file of identical contents still counts as a change. The recursive iterator does not descend into linked folders by default, which is why the link test records elsewhere separately from in. Only regular files are opened. Folders are recorded by kind, and so is anything else, so a FIFO could not block the reading.

Suppose the second run wrongly created elsewhere/outside/x.pdf. The present closing lines compare orig.pdf with orig, find them equal and pass. With the new check, changed_since returns "added outside/x.pdf" followed by a newline, which differs from the empty string and names the culprit. Likewise, if the input f100.pdf vanished after the worker was killed, the present lines would not test for it there, whereas the new check reports "removed f100.pdf". For untouched folders the result is the empty string.

I return text rather than comparing two maps inside EXPECT_EQ, because printing the maps would put whole PDF bodies into the failure message. The dead-worker inputs are built from 1500 pages each, so such a message would be unreadable. The comparison covers names, kinds, link targets and bytes, but not timestamps or permissions. A rewrite with identical bytes would pass, and that is acceptable here, because the tests are concerned with lost or altered contents.

The moment of recording is what needs care. In the link test it must come after the links exist and before the first run, so that the final comparison covers both runs. In the dead-worker test it must come after the loop that writes the files and before fork, otherwise the child could already be working. The orig comparison, the leftovers check and the crash count all remain. The new expectations ask for nothing beyond what these tests already claim, namely that inputs and link targets are left alone, so they should hold for the program as it stands. Nothing in the program or the shared helpers has to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "cli_support.h"
@@ -21,6 +22,43 @@
 bool is_named_pipe(const fs::path &p) {
   struct stat st {};
   return lstat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// What lies under a folder, by path relative to it: the target of a symbolic
+// link, the bytes of a regular file, or just the kind of anything else.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded, not followed, and only regular files are opened.
+Tree tree_of(const fs::path &dir) {
+  Tree t;
+  for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status s = e.symlink_status();
+    std::string &what = t[e.path().lexically_relative(dir).string()];
+    if (fs::is_symlink(s))
+      what = "link " + fs::read_symlink(e.path()).string();
+    else if (fs::is_regular_file(s))
+      what = "file " + zyk_test::read_all(e.path().string());
+    else
+      what = fs::is_directory(s) ? "folder" : "other";
+  }
+  return t;
+}
+
+// One line for each path removed, changed or added under `dir` since
+// `before` was taken; "" when nothing differs.
+std::string changed_since(const fs::path &dir, const Tree &before) {
+  const Tree after = tree_of(dir);
+  std::string report;
+  for (const auto &e : before) {
+    auto it = after.find(e.first);
+    if (it == after.end())
+      report += "removed " + e.first + "\n";
+    else if (it->second != e.second)
+      report += "changed " + e.first + "\n";
+  }
+  for (const auto &e : after)
+    if (!before.count(e.first)) report += "added " + e.first + "\n";
+  return report;
 }
 
 }  // namespace
@@ -44,6 +82,7 @@
   fs::create_symlink("../elsewhere/outside", out / "sub");
   fs::create_symlink("../elsewhere/orig.pdf", out / "link.pdf");
   std::string orig = zyk_test::read_all((elsewhere / "orig.pdf").string());
+  const Tree in_before = tree_of(in), elsewhere_before = tree_of(elsewhere);
 
   CmdResult r = run("batch --jobs 2 " + q(in.string()) + " " + q(out.string()));
   EXPECT_EQ(r.status, 1) << r.err;
@@ -70,6 +109,9 @@
   r = run("batch --skip-existing " + q(in.string()) + " " + q(out.string()));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / "link.pdf")));
   EXPECT_TRUE(complete_pdf((out / "link.pdf").string()));
+  // Over both runs, the inputs and the folder the links lead to stay whole.
+  EXPECT_EQ(changed_since(in, in_before), "");
+  EXPECT_EQ(changed_since(elsewhere, elsewhere_before), "");
   EXPECT_TRUE(zyk_test::read_all((elsewhere / "orig.pdf").string()) == orig) << "the input changed";
   EXPECT_TRUE(leftovers(out).empty());
 }
@@ -265,6 +307,7 @@
     std::ofstream(in / name, std::ios::binary) << slow;
     std::ofstream(out / name) << "previous good output";
   }
+  const Tree in_before = tree_of(in);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -294,6 +337,8 @@
   for (const std::string &rec : file_records(log))
     if (has(rec, "killed by signal 9")) crashed++;
   EXPECT_EQ(crashed, 1) << log;
+  // Cleaning up after the dead worker leaves the input folder alone.
+  EXPECT_EQ(changed_since(in, in_before), "");
   // Every output is either the new complete file or the previous one.
   for (int i = 0; i < n; i++) {
     fs::path o = out / ("f" + std::to_string(100 + i) + ".pdf");
